When the application comes back to the front, the add-device controller only resumes polling if a code is showing or claimed. If creating a code failed in the background because the backend could not be reached, the user returns to a network error and has to renew by hand. If the return falls while an allow or deny is being answered, polling stays off afterwards. Returning should pick the link up again in these cases, including when a code requested in the background fails just after the return. Account and rate-limit errors should stay as they are.

resume() clears _paused, returns early for a disposed controller, and then acts in two phases only: showing and claimed. There it restarts the poll timer and polls at once. In any other phase it does nothing, and for two of those phases that leaves the link stuck. The add-device screen calls both pause() and resume(), so this is the path a user takes by switching away from the application and back.

The first stuck phase is error with AddDeviceError::network. A code can be requested in the background, because the countdown probably keeps running there and a lapse probably renews by itself. A machine that is asleep or has just lost its connection is exactly where such a request fails. The unavailable case in _newCode() then calls _fail(AddDeviceError::network), and that error is still there when the user returns, although the connection may well be back. The second stuck phase is answering. pause() stops the poll timer, and resume() does not restart it in that phase. If the reply then leads back to claimed, as it probably does for a rate-limited or unreachable backend, the poll timer stays off.

I turn the condition in resume() into a switch over the phase, so that what a return means in each phase is stated in one place. Showing and claimed keep _startPolling() followed by _pollOnce(). Answering gets _startPolling() alone: an immediate poll would be pointless while the answer is pending, and _pollOnce() probably ignores firings in that phase anyway. Error starts a new code, but only when _error is network. Asking again does not bring an account back, and repeating a rate-limited request straight away only makes matters worse, so those two errors stay on screen.

For the retry I call _newCode() and not renew(). renew() stands for an explicit user request and, by its contract, starts the renewal count and the declined note over. Coming to the front is not such a request. If a denial was followed by a failed creation, the note about the denial should still stand beside the code that finally arrives, and the limit on automatic renewals should not be reset by switching windows.

One ordering slips past resume(). The request starts in the background, the user returns while the phase is still creating, and the failure arrives a moment later. resume() has already run and rightly did nothing, because a request was in flight. So _newCode() records at its start whether it began while paused. If the result is unavailable, the request began paused and the controller is no longer paused, it tries once more instead of calling _fail(). The second attempt always begins unpaused, so this cannot become a loop in the foreground. A request that began in the foreground, spanned a pause and failed after the return still ends in the error. Recognising it would need extra state in the class, and I leave it out.

Take a creation that answers unavailable while paused, followed by resume(). At present the phase stays error, error() stays network, and create is not called again. With the change the phase goes to creating, create is called a second time, and a created result leads to showing. Now take pause() and resume() during answering, with a pollInterval of two seconds and a reply that returns to claimed. At present the poll timer sends no status request after it. With the change the timer runs from resume(), and the next firing after the reply asks for the status.

Callers notice one new effect: resume() can now start a creation and announce the creating phase, where it used to be silent. Calling resume() without a preceding pause() remains a no-op because of the _paused check. The opening comment of the file should mention the new role of resume().

Tests should pin down the retry after a network error, the absence of a retry for noAccount and rateLimited, and polling that continues after a pause and return during answering. One more test should hold the create reply of a background request until after resume(), fail it, and expect exactly one further create call. If that call fails too, the phase should be error. A denial before the failed creation should leave declined() true once the retried code is showing.

@@ -6,7 +6,8 @@
  * countdown. A generation counter, raised by every new code and by dispose, lets each reply
  * awaited in a coroutine see whether it still belongs to the current code, and a QPointer checks
  * the object still exists. Every phase change goes through _set, which notifies through changed
- * unless disposed.
+ * unless disposed. Coming back from the background picks the link up again: resume restarts the
+ * polling, and a code that could not be created for want of a connection is asked for once more.
  */
 #include "ui/account/add_device_controller.h"
 
@@ -65,10 +66,27 @@
   _paused = false;
   // A disposed controller still loses its paused mark but starts nothing.
   if (_disposed) return;
-  if (_phase == AddDevicePhase::showing || _phase == AddDevicePhase::claimed) {
-    _startPolling();
-    // Restarting the timer alone would wait a whole pollInterval; the extra poll asks at once.
-    _pollOnce();
+  switch (_phase) {
+    case AddDevicePhase::showing:
+    case AddDevicePhase::claimed:
+      _startPolling();
+      // Restarting the timer alone would wait a whole pollInterval; the extra poll asks at once.
+      _pollOnce();
+      break;
+    case AddDevicePhase::answering:
+      // The reply may lead back to claimed, which needs the timer running; until then its firings
+      // do nothing.
+      _startPolling();
+      break;
+    case AddDevicePhase::error:
+      // The connection may be back; asking again cures neither a missing account nor a rate limit.
+      // Not renew(): the renewal count and the declined note stay as they are.
+      if (_error == AddDeviceError::network) _newCode();
+      break;
+    case AddDevicePhase::creating:  // _newCode starts the polling once it has a code
+    case AddDevicePhase::approved:
+    case AddDevicePhase::expired:
+      break;
   }
 }
 
@@ -84,6 +102,7 @@
   // Captured before the await: a newer code or dispose meanwhile raises _generation and this reply
   // is dropped.
   const int generation = ++_generation;
+  const bool startedPaused = _paused;
   _stopTimers();
   _set(AddDevicePhase::creating);
   QPointer<AddDeviceController> self(this);
@@ -118,6 +137,14 @@
       _fail(AddDeviceError::rateLimited);
       break;
     case LinkCreateStatus::unavailable:
+      // Asked for in the background, failed after the return: resume() found the phase still
+      // creating and did nothing, so the retry happens here. A retry that starts unpaused is not
+      // repeated.
+      if (startedPaused && !_paused) {
+        auto next = _newCode();
+        co_await next;
+        break;
+      }
       _fail(AddDeviceError::network);
       break;
   }
